The hand-written streams in the deflate block tests cover fixed-code and stored blocks, but none has a block with dynamic codes. So no named case shows what happens when such a block's header is malformed or merely unusual. The accepted streams are also weakly checked: the walk and the zlib-based function are compared with each other, so both could report the same wrong position unnoticed.

Please cover dynamic headers, both ones zlib accepts and ones it refuses, and check accepted hand-written streams against known positions. A wrong position means the wrong bit gets cleared in a user's file.

The walk and the inflater answer the same question, where the final block starts and how many bits are left over after it, and the hand-written streams are the place to pin down inputs that real compressors do not emit. The writer that builds them has `FixedLiteral` and `FixedEnd` for fixed codes and `Bytes` for stored data, but nothing that helps with a dynamic block. Such a block carries its own code tables, and reading those tables is where a decoder has the most rules to get right.

There is a second weakness in how a valid case is judged. `Case` holds only a `valid` flag, and the loop checks `inflated.has_value()` against it and then compares the walk with `inflated`. That proves the two functions agree, not that they are right. If both misunderstood where a block begins, the test would still pass.

The case with an empty stored block before the final one shows this. The stream writes 3 bits, pads to a byte boundary and adds 4 bytes, so the final block starts at bit 40. Its header, one literal and the end code take 3, 8 and 7 bits, which brings the stream to bit 58 and leaves 6 bits unused in the last byte. Today, if both functions returned a `headerBit` of 37, every check in the loop would pass. With the expected value `{40, 6}` in the case, that answer fails.

So I give `Case` a `found` member of type `host::FinalBlock`, filled in for the valid streams and compared with `inflated` when `valid` is true. The other two valid streams in the existing table work out to `{0, 2}` and `{0, 0}`. The first of those is 30 bits long, and the second ends with whole stored bytes. Since the loop already requires the walk to equal `inflated`, checking one of them against the known position checks both.

I keep the `valid` flag instead of turning it into an optional position. The refused cases can then stay exactly as they are, because `found` has a default and is read only for valid streams. The struct moves out of the test to namespace scope, since a second table of cases needs the same shape.

For dynamic blocks I want the streams to be readable as a list of code lengths, not as opaque bytes. A dynamic header first describes a small code for the code lengths themselves, and most of the awkwardness lives there. I fix that code once: the symbols 0 to 4 and 16 to 18 all get 3 bits. Eight codes of 3 bits fill the space exactly, and canonical numbering gives them the values 0 to 7 in symbol order. `DynamicHeader` writes that part, and `Lengths`, `RepeatLength` and `ZeroLengths` write what follows.

The alternative is to take a stream from a real compressor and flip chosen bits in its header. That ties each case to the exact output of one library version, and it is hard to say which rule a given flip breaks. Building the header from named lengths lets each malformed stream break the rule in its name, while the rest stays as close to a valid stream as that rule allows.

The base case gives `a` one bit and gives the end of the block and length symbol 257 two bits each, so the codes are 0, 10 and 11. With two one-bit distance codes, the body 0, 11, 0, 10 means an `a`, a three-byte match at distance 1, and the end, which is four bytes of output. Counting bits, the header and the code for the lengths take 71, the lengths up to symbol 255 take 33, the last four lengths take 12 and the body takes 6. That is 122 bits, so the expected answer is `{0, 6}`.

Now change one thing in that stream: give three lengths and then a repeat of three, while only two distance codes are declared. After the third length there is room for one more, and the repeat asks for three. A reader that quietly clamped the repeat would see the same tables as the base case and accept four bytes. zlib refuses the stream, so the new table expects no answer for it. The present table has no case that could tell these two behaviours apart.

The other refusals follow the same idea. They cover a repeat with nothing before it, a missing end-of-block code, and literal or distance lengths that oversubscribe the code space or leave it incomplete. They also cover counts just past the limits, 287 literal and length codes and 31 distance codes, and a broken code for the lengths themselves. Two more concern matches whose distance bits have no code behind them.

Some unusual headers are legal and belong in the table too. zlib accepts a lone one-bit distance code even though it is incomplete, and it accepts a block with no distance codes at all as long as no match needs one. A repeat may also run from the literal lengths into the distance lengths, because deflate treats them as one sequence. These guard against a test that checks refusals alone, which a function refusing everything would satisfy.

What to demand of the walk on these needs care. Its contract says that it may ask more of a stream than inflating does, never less, and that the caller falls back to an inflater when it gives no answer. Requiring it to accept a lone distance code would therefore assert something that the contract does not promise. In the new test `FindFinalBlockByInflating` must match the table exactly, while an answer from `FindFinalBlock` is compared with `inflated` whenever there is one.

That comparison still does what I need on refused streams. If the walk accepts one, `walked` holds a value while `inflated` is empty, and the check fails. On an accepted stream, an answer at the wrong position fails as well. I leave the stricter equality in the existing table alone, because the walk is already held to answering those streams.

The refusals rest on zlib's ordinary build rules, in particular its limits of 286 and 30 codes. A zlib built with its optional workaround for old archives would relax those limits, but that is probably not how this program builds it. The helpers use only `Put` and `Code`, and `std::initializer_list` comes with the string and vector headers, so I do not expect to need anything outside this test.

@@ -148,6 +148,29 @@
     BitWriter& FixedLiteral(int byte) { return Code(0x30 + byte, 8); }
     // The end-of-block symbol 256 is the 7-bit code of all zeros.
     BitWriter& FixedEnd() { return Code(0, 7); }
+    // A final block with dynamic codes, up to where its code lengths begin: literalCodes of them
+    // for literals and length symbols, then distanceCodes for distances. The lengths are coded too,
+    // here always with 3 bits for each of the symbols 0 to 4 and 16 to 18, which makes the codes of
+    // these eight 0 to 7 in that order.
+    BitWriter& DynamicHeader(int literalCodes, int distanceCodes) {
+        Put(1, 1).Put(2, 2).Put(literalCodes - 257, 5).Put(distanceCodes - 1, 5).Put(18 - 4, 4);
+        // The order in which deflate lists the symbols, as far as the last one in use.
+        for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1}) {
+            Put(symbol <= 4 || symbol >= 16 ? 3 : 0, 3);
+        }
+        return *this;
+    }
+    // Code lengths from 0 to 4, each written as the symbol of the same number.
+    BitWriter& Lengths(std::initializer_list<int> lengths) {
+        for (int length : lengths) {
+            Code(length, 3);
+        }
+        return *this;
+    }
+    // Symbol 16, whose code is 5: the length before it, 3 to 6 times more.
+    BitWriter& RepeatLength(int times) { return Code(5, 3).Put(times - 3, 2); }
+    // Symbol 18, whose code is 7: 11 to 138 lengths of zero.
+    BitWriter& ZeroLengths(int count) { return Code(7, 3).Put(count - 11, 7); }
     std::string Out() const { return m_out; }
 
 private:
@@ -155,15 +178,20 @@
     size_t m_bits = 0;
 };
 
+// A stream, the size asked for, and whether zlib takes it as one whole stream of that size.
+struct Case {
+    std::string name;
+    std::string stream;
+    uint64_t size;
+    bool valid;
+    // For a valid stream, counted from the bits written, so that the walk and the inflater cannot
+    // pass by agreeing on a wrong place.
+    host::FinalBlock found = {};
+};
+
 TEST(FindFinalBlock, RefusesWhatZlibRefuses) {
     // Writes the final-block bit and then block type 1, fixed codes.
     auto fixed = [] { return BitWriter().Put(1, 1).Put(1, 2); };  // final, fixed codes
-    struct Case {
-        std::string name;
-        std::string stream;
-        uint64_t size;
-        bool valid;
-    };
     // Code(1, 7) is length symbol 257, a match of three bytes, and Code(0, 5) is distance 1: after
     // the literal "a" that gives four bytes, while with no byte before it the match has nothing to
     // copy. Distance codes stop at 29, and 0xC0 + 6 is the code of length symbol 286, so both are
@@ -171,13 +199,13 @@
     // low byte first.
     const Case cases[] = {
         {"a match reaching back to the first byte", fixed().FixedLiteral('a').Code(1, 7).Code(0, 5).FixedEnd().Out(), 4,
-         true},
+         true, {0, 2}},
         {"a match before any byte", fixed().Code(1, 7).Code(0, 5).FixedEnd().Out(), 3, false},
         {"distance code 30", fixed().FixedLiteral('a').Code(1, 7).Code(30, 5).FixedEnd().Out(), 4, false},
         {"length symbol 286", fixed().FixedLiteral('a').Code(0xC0 + 6, 8).Code(0, 5).FixedEnd().Out(), 4, false},
         {"block type 3", BitWriter().Put(1, 1).Put(3, 2).Put(0, 13).Out(), 0, false},
         {"a stored block", BitWriter().Put(1, 1).Put(0, 2).Bytes(std::string("\x02\x00\xFD\xFF", 4)).Bytes("ab").Out(),
-         2, true},
+         2, true, {0, 0}},
         {"a stored block whose length is not its complement's",
          BitWriter().Put(1, 1).Put(0, 2).Bytes(std::string("\x02\x00\xFD\xFE", 4)).Bytes("ab").Out(), 2, false},
         {"a stored block longer than the stream",
@@ -191,15 +219,84 @@
              .FixedLiteral('z')
              .FixedEnd()
              .Out(),
-         1, true},
+         1, true, {40, 6}},
         {"no final block", BitWriter().Put(0, 1).Put(1, 2).FixedLiteral('a').FixedEnd().Out(), 1, false},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         auto inflated = FindFinalBlockByInflating(one.stream, one.size);
         EXPECT_EQ(inflated.has_value(), one.valid);
+        if (one.valid) {
+            EXPECT_EQ(inflated, one.found);
+        }
         // Both answers must match, refusals included, since two empty optionals compare equal.
         EXPECT_EQ(FindFinalBlock(one.stream, one.size), inflated);
+    }
+}
+
+// Dynamic blocks with malformed or unusual headers. The walk may leave a valid one to the inflater,
+// but must not accept one that zlib refuses, nor place a final block elsewhere.
+TEST(FindFinalBlock, AcceptsNoDynamicHeaderZlibRefuses) {
+    // The code lengths up to symbol 255: 1 for 'a' (97) and zero for the others. Where the end of
+    // the block (256) and length symbol 257 then get 2 each, the codes are 0 for 'a', 10 for the
+    // end and 11 for a match of three bytes.
+    auto dynamic = [](int literalCodes, int distanceCodes) {
+        return BitWriter()
+            .DynamicHeader(literalCodes, distanceCodes)
+            .ZeroLengths(97)
+            .Lengths({1})
+            .ZeroLengths(138)
+            .ZeroLengths(20);
+    };
+    // Most bodies are 'a', a match at distance 1 and the end, which makes four bytes.
+    const Case cases[] = {
+        {"complete codes", dynamic(258, 2).Lengths({2, 2, 1, 1}).Code(0b0'11'0'10, 6).Out(), 4, true, {0, 6}},
+        {"a lone distance code", dynamic(258, 1).Lengths({2, 2, 1}).Code(0b0'11'0'10, 6).Out(), 4, true, {0, 1}},
+        {"the bit that a lone distance code leaves unused",
+         dynamic(258, 1).Lengths({2, 2, 1}).Code(0b0'11'1'10, 6).Out(), 4, false},
+        {"no distance codes and no match", dynamic(258, 1).Lengths({2, 2, 0}).Code(0b0'10, 3).Out(), 1, true, {0, 4}},
+        {"a match without distance codes", dynamic(258, 1).Lengths({2, 2, 0}).Code(0b0'11'0'10, 6).Out(), 4, false},
+        {"a repeat running on into the distance lengths",
+         dynamic(258, 4).Lengths({2}).RepeatLength(5).Code(0b0'11'00'10, 7).Out(), 4, true, {0, 1}},
+        {"a repeat running past the last length",
+         dynamic(258, 2).Lengths({2, 2, 1}).RepeatLength(3).Code(0b0'11'0'10, 6).Out(), 4, false},
+        {"a repeat with no length before it",
+         BitWriter()
+             .DynamicHeader(258, 2)
+             .RepeatLength(3)
+             .ZeroLengths(94)
+             .Lengths({1})
+             .ZeroLengths(138)
+             .ZeroLengths(20)
+             .Lengths({2, 2, 1, 1})
+             .Code(0b0'11'0'10, 6)
+             .Out(),
+         4, false},
+        {"no code for the end of the block", dynamic(259, 2).Lengths({0, 2, 2, 1, 1}).Code(0, 1).Out(), 1, false},
+        {"oversubscribed literal codes", dynamic(258, 2).Lengths({1, 1, 1, 1}).Code(0b0'1, 2).Out(), 1, false},
+        {"incomplete literal codes", dynamic(258, 2).Lengths({2, 0, 1, 1}).Code(0b0'10, 3).Out(), 1, false},
+        {"oversubscribed distance codes", dynamic(258, 3).Lengths({2, 2, 1, 1, 1}).Code(0b0'11'0'10, 6).Out(), 4,
+         false},
+        {"incomplete distance codes", dynamic(258, 2).Lengths({2, 2, 2, 2}).Code(0b0'11'00'10, 7).Out(), 4, false},
+        {"287 literal and length codes",
+         dynamic(287, 2).Lengths({2, 2}).ZeroLengths(29).Lengths({1, 1}).Code(0b0'11'0'10, 6).Out(), 4, false},
+        {"31 distance codes", dynamic(258, 31).Lengths({2, 2, 1, 1}).ZeroLengths(29).Code(0b0'11'0'10, 6).Out(), 4,
+         false},
+        // Four lengths are listed, for the symbols 16, 17, 18 and 0, and only 16 gets a code.
+        {"an incomplete code for the lengths",
+         BitWriter().Put(1, 1).Put(2, 2).Put(0, 14).Put(1, 3).Put(0, 9).Out(), 0, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        auto inflated = FindFinalBlockByInflating(one.stream, one.size);
+        EXPECT_EQ(inflated.has_value(), one.valid);
+        if (one.valid) {
+            EXPECT_EQ(inflated, one.found);
+        }
+        // An answer where zlib refuses fails here too, as inflated is then empty.
+        if (auto walked = FindFinalBlock(one.stream, one.size)) {
+            EXPECT_EQ(walked, inflated);
+        }
     }
 }
 
